The end-to-end test for observations named "..", "." or "" makes the model act on the page first and search it second. The search is therefore only tried after an action that has already been refused. If a search made straight after the page is observed left the observation's own route, this test would not notice.

Please also cover the opposite order for the same three names, with the same expectations on the requests that reach the browser and the provider. The existing order must stay covered as it is.

The test scripts a fixed conversation. The model begins an "interact" task as call c1, calls ilvo_action as c2, calls ilvo_find as c3, and then gives a closing text. For every id in "..", "." and "", the browser may record only GET /v1/status and POST /v1/navigate/observe, and the provider must have received 4 requests. This is a strict check, because any stray POST would appear in the list whatever path it took.

The weakness lies in the order. The action always comes first, so by the time ilvo_find runs, the host has already handled a bad call on that observation. If that earlier refusal left some state behind that also stops the next call, the missing find request would say nothing about how a find on "..", "." or "" is treated. I do not claim that the host does this, only that the present script cannot tell the two explanations apart. A search straight after observing a page is also an ordinary thing for a model to do.

Take the id "..". Today c2 is ilvo_action with {"observation_id":"..","actions":[{"ref":"e2","action":"click"}]} and c3 is ilvo_find with {"observation_id":"..","query":"news"}. In the new case c2 is the ilvo_find call with exactly those arguments and c3 is the ilvo_action call. A host that built the find path naively would then send POST /v1/find as its third browser request, and the comparison with the two expected entries would fail. With the id "" the observation_id is an empty JSON string in both calls, and the same two entries are expected.

The simplest way to write this would be to copy the whole test and swap two routes. That would duplicate the browser routes, the host invocation and the checks, and the two copies could drift apart. Instead I turn the present body into a function that takes the first and the second call, and let two short tests name the order. The loop over the ids stays where it is, so both orders run over the same three names and end in the same assertions. The existing test keeps its name and passes the action first, which gives the same conversation as today.

The calls themselves need a small builder, because either one can now be c2 or c3. It takes the call id, the kind of call and the observation id, and writes the observation id through json::to_text, as the script does now. The local target string in the loop then has no further use. An enumeration for the kind reads better at the call site than a bool, since PathCall::find followed by PathCall::act states the order outright.

I also consider running each call alone, or the same call twice. Both would change how many refused calls a run sees or whether they repeat, and the host probably takes failed calls into account when it decides how to go on. I would have to check that behaviour before I could fix the number of provider requests for such runs. Swapping the order keeps two refused calls and one closing text, so 4 remains the right number: one request for each of the three tool calls and one for the final answer.

The expectations should stay exact in the new order. The browser's list is compared as a whole, so an additional request fails the test even if it goes to a path that nobody scripted. The provider count shows that the conversation went on after each refusal up to the closing text. A host that gave up after the first refused find would make fewer than 4 requests, and the test would catch that as well.

The comment at the top of the file describes the scenario as acting and searching, so I extend it to say that both orders are covered. No header has to change, because tool_call_reply, provider_route and json::to_text are already used here. The cost is one more host run for each of the three ids, each with its own fake browser and provider, which seems acceptable for a check on where requests end up.

@@ -1,8 +1,8 @@
 // `ilvo-ai-host run` against a browser that names its observation "..", "."
-// or "": the model acts on and searches that observation, and neither request
-// leaves the observation's own route (a URL would step over "/observations/"
-// and reach "/v1/actions" or "/v1/find", drop the dot, or leave an empty
-// segment that a router merges away).
+// or "": the model acts on and searches that observation, in either order, and
+// neither request leaves the observation's own route (a URL would step over
+// "/observations/" and reach "/v1/actions" or "/v1/find", drop the dot, or
+// leave an empty segment that a router merges away).
 #include <gtest/gtest.h>
 
 #include "host_process.h"
@@ -33,7 +33,23 @@
   return json::to_text(page);
 }
 
-TEST(ProcessRunPathIds, AnObservationNamedEmptyOrWithDotsReachesNoOtherRoute) {
+// The model's calls whose request names the observation in its path.
+enum class PathCall { act, find };
+
+// The model's reply that makes `call` on the observation `id`.
+std::string path_call_reply(std::string call_id, PathCall call, const std::string& id) {
+  const std::string target = json::to_text(id);
+  if (call == PathCall::act)
+    return tool_call_reply(std::move(call_id), "ilvo_action",
+                           R"({"observation_id":)" + target + R"(,"actions":[{"ref":"e2","action":"click"}]})");
+  return tool_call_reply(std::move(call_id), "ilvo_find",
+                         R"({"observation_id":)" + target + R"(,"query":"news"})");
+}
+
+// Runs the host once for each awkward id, the model making `first` and then
+// `second` on the observation of that name. The order matters: a call made
+// after a refused one could be held back for that reason alone.
+void expect_no_other_route(PathCall first, PathCall second) {
   for (const std::string id : {"..", ".", ""}) {
     SCOPED_TRACE(json::to_text(id));
     peers::FakeBrowser browser;
@@ -46,12 +62,10 @@
       routes.push_back(browser_route("POST", prefix + "/find", find_data));
     }
     browser.script(std::move(routes));
-    const std::string target = json::to_text(id);
     provider.script(json::Array{
         provider_route(tool_call_reply("c1", "ilvo_begin_task", R"({"task":"interact","url":"https://news.test/"})")),
-        provider_route(tool_call_reply(
-            "c2", "ilvo_action", R"({"observation_id":)" + target + R"(,"actions":[{"ref":"e2","action":"click"}]})")),
-        provider_route(tool_call_reply("c3", "ilvo_find", R"({"observation_id":)" + target + R"(,"query":"news"})")),
+        provider_route(path_call_reply("c2", first, id)),
+        provider_route(path_call_reply("c3", second, id)),
         provider_route(text_reply("Could not subscribe."))});
 
     const auto o = test::host_program({"run", "--provider", "openai-compatible", "--base-url", provider.base_url(),
@@ -67,5 +81,14 @@
   }
 }
 
+TEST(ProcessRunPathIds, AnObservationNamedEmptyOrWithDotsReachesNoOtherRoute) {
+  expect_no_other_route(PathCall::act, PathCall::find);
+}
+
+// The search comes straight after the page is observed, before any refusal.
+TEST(ProcessRunPathIds, AnObservationSearchedBeforeItIsActedOnReachesNoOtherRoute) {
+  expect_no_other_route(PathCall::find, PathCall::act);
+}
+
 }  // namespace
 }  // namespace ilvo::host
